In IsExamAllowed, what a revenue code means for an item is spread over a location list, a chain of comparisons and a special case for "MD", all tangled with the patient's clearance test. This makes the rule hard to check and easy to break when a code is added. Bring that knowledge together and keep the clearance test, the item look-up and the decision apart. Answers and statements stay as they are, with one exception: when no revenue code is known, the tbCoOtherRevenue look-up goes out one value short, and it must look for the empty code instead.

IsExamAllowed answers one question, but it works out three things on the way: whether the patient is cleared for a section, where the item's Unrestricted flag is kept, and what follows from the two. At present the first two are written out in the function body. The final decision is three short statements, and a reader reaches it only after passing two query builders.

The harder part to follow is what a revenue code means. stockLocationOf lists six codes that stand for inventory at a fixed location. An if/else chain then compares RevenueID with "CT", "XR", "US" and "NU" to choose an exam table, and any other code goes to tbCoOtherRevenue. The last piece is the comparison with "MD" near the end, which allows an item that was not found. A maintainer who adds a code has to know all three places.

The chain also hides a small fault. Its last branch uses a comma expression to set both sql and key2, where key2 is the revenue code. The parameters start with ItemID, and key2 is appended only when it is not empty. So an empty string serves as the signal that the statement takes one value. The tbCoOtherRevenue statement, however, always has two marks, one for OtherRevenueID and one for OtherSectionID.

That matters when RevenueID is empty at this point. The function can fall back on the session's current revenue code, but that code may be empty too, for instance before a department is chosen. Then stockLocationOf gives the empty text, the chain falls through to tbCoOtherRevenue, and one value is bound for two marks. I expect the database layer to report a statement error there, though I still have to check how each backend reacts. In any case it is not a look-up anyone intended.

I want one description per revenue code. ItemSource says which kind of place holds the code's items, with the exam table and its item column, or the stock location, and whether a missing item is allowed. itemSourceOf holds one table with the six stock codes, the four exam codes and "MD". A code that is not in the table gets a default ItemSource from QHash::value, which means tbCoOtherRevenue and no allowance for a missing item. That is the rule such codes follow today.

I considered leaving stockLocationOf as it is and only replacing the comma expression with a braced block. That would cure the missing value, but the codes would stay in three places. A complete SQL text per code in the table is another option, but the stock statement binds the location before the item, the exam statements bind the item alone, and the last one binds the item and the code. The table would then need a binding order as well, so a kind with a small switch in openItem is easier to read.

Because the kind decides the statement, openItem never has to infer the number of values from an empty string. For ItemSource::Stock it binds the location and the item, for ItemSource::ExamMaster the item alone, and for ItemSource::OtherRevenue always the item and the revenue code. The exam statement is composed from the table and column names, which are fixed literals in the source table, and it comes out as exactly the text the chain uses now. The column for "NU" stays UltraExamID on tbCoNucExam, because that is the column the present statement names.

The clearance part moves into isPatientCleared, which takes the encounter number and the section number. It sends the same statement, including the COALESCE that makes a null column or an absent tbPatient2 row read as '1'. A patient without any row still counts as cleared, which is now an early return instead of a variable that starts as true. Only "0" and "False", in any case and after trimming, withdraw clearance.

One thing there looks like waste: for a section number without a clearance column the statement still runs, although it selects the constant '1' and can only answer cleared. Dropping it would be a separate decision, since it changes what is sent to the server and a check may rest on that. I leave it, so the order stays section, patient, item, and the statements keep their texts.

Take RevenueID "NU", ItemID "N5", a patient whose clearance text is " false " and an item with Unrestricted "0". Today the trimmed text compares equal to "False", so cleared is false. The chain picks tbCoNucExam with UltraExamID and binds "N5", the row is found, and the last line answers false. With the new code isPatientCleared returns false, itemSourceOf gives the exam source for "NU", openItem sends the same statement with "N5", and the answer is again false.

Now take ItemID "A1" with an empty RevenueID and an empty current code. Today params holds only "A1" while the statement has two marks. With the new code itemSourceOf returns the default source and openItem binds "A1" and the empty code. Unless a row really carries an empty OtherSectionID, the result is empty, allowedWhenMissing is false, and the answer is false. That matches how any other unknown code is treated, and I think it is the honest reply when nobody knows the section.

"MD" needs care because it combines two facts. Its items are looked up in tbCoOtherRevenue like those of any unlisted code, but an item that is not found is allowed. Its table entry therefore keeps the default kind and only sets allowedWhenMissing. An "MD" item that is found still goes through the clearance test and the Unrestricted test, as it does now, and an empty ItemID on a found row is still accepted by the last line.

The in-patient charging code calls IsExamAllowed with its own revenue code variable, an item code and the encounter number, and it gets the same kind of answer as before. The signature is untouched, and the new type and helpers sit in the file's private namespace. The comments that name stockLocationOf, or that say IsExamAllowed itself treats an empty column as cleared, have to follow, including the summary at the top of the file.

A test should pin one code of each kind: a stock code such as "CX" with location "117", the four exam codes with their tables, and an unlisted code that binds item and code. For each kind it should cover a cleared patient, an uncleared patient with Unrestricted "1", and one with "0". It should also check that a missing item is allowed for "MD" and refused for "CT". The new case is the empty revenue code with no current code, which should answer false without an error when no such item exists.

@@ -3,8 +3,8 @@
  * queries against the patient, room and doctor tables or from server functions. Most trim the
  * encounter number before binding it and map a missing row to a fixed answer. IsExamAllowed
  * combines the private helpers: sectionNumberOf finds the section of a revenue code, and
- * okeyColumn turns it into the patient's clearance column. stockLocationOf then decides whether
- * the item is looked up as stock or in an exam master table. It also reads session() settings and
+ * isPatientCleared reads the patient's clearance column for it. itemSourceOf then says where the
+ * items of the code are kept, and openItem reads the item. It also reads session() settings and
  * may write the current revenue code back to its caller.
  */
 #include "ModFunc_Patient.h"
@@ -26,10 +26,45 @@
     return r.text(column);
 }
 
+// What a revenue code means for IsExamAllowed: where the Unrestricted flag of its items is kept,
+// and whether an item that is not found there is allowed.
+struct ItemSource {
+    enum Kind {
+        OtherRevenue, // tbCoOtherRevenue, keyed by item and revenue code
+        ExamMaster, // an exam master table of the section's own
+        Stock, // inventory items of a fixed location
+    };
+    Kind kind = OtherRevenue;
+    QString table, itemColumn; // ExamMaster: the table and its column of item codes
+    QString location; // Stock: the LocationID in tbInvent
+    bool allowedWhenMissing = false;
+};
+
+ItemSource examMaster(const QString& table, const QString& itemColumn) {
+    ItemSource source;
+    source.kind = ItemSource::ExamMaster;
+    source.table = table;
+    source.itemColumn = itemColumn;
+    return source;
+}
+
+ItemSource stockAt(const QString& location) {
+    ItemSource source;
+    source.kind = ItemSource::Stock;
+    source.location = location;
+    return source;
+}
+
+ItemSource otherRevenueAllowedWhenMissing() {
+    ItemSource source;
+    source.allowedWhenMissing = true;
+    return source;
+}
+
 // The clearance column of tbPatient2 for a section number.
 QString okeyColumn(int gtype) {
     // Section numbers 1 to 7 each have a clearance column; any other number gives the empty text,
-    // which IsExamAllowed treats as always cleared.
+    // which isPatientCleared treats as always cleared.
     switch (gtype) {
     case 1: return QStringLiteral("p2.OkeyCT");
     case 2: return QStringLiteral("p2.OkeyXRay");
@@ -40,6 +75,25 @@
     case 7: return QStringLiteral("p2.OkeyNU");
     default: return {};
     }
+}
+
+// Whether the patient is cleared for a section number. A patient without a clearance on record, or
+// without any row, reads as cleared.
+bool isPatientCleared(const QString& idNum, int gtype) {
+    const QString column = okeyColumn(gtype);
+    // COALESCE covers both a null column and a patient with no tbPatient2 row from the LEFT JOIN;
+    // in either case the patient reads as cleared.
+    const QString okey = column.isEmpty() ? QStringLiteral("'1'") : QStringLiteral("COALESCE(%1, '1')").arg(column);
+    const db::Recordset p = db::open(QStringLiteral("SELECT p.IdNum, p.HospNum, %1 AS Okey FROM tbPatient p "
+                                                    "LEFT JOIN tbPatient2 p2 ON p.IdNum = p2.IdNum "
+                                                    "WHERE p.IdNum = ? LIMIT 100")
+                                         .arg(okey),
+                                     {idNum});
+    if (p.isEmpty()) return true;
+    // Only "0", or "False" in any case, withdraws clearance after trimming. For example, an Okey of
+    // " false " withdraws it, so the item's Unrestricted flag decides.
+    const QString v = Trim(p.text("Okey"));
+    return v != QLatin1String("0") && v.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
 }
 
 // The section number of a revenue code: its own row in the revenue table, or
@@ -57,15 +111,42 @@
     return static_cast<int>(platform::Val(gtype));
 }
 
-// Stock revenue codes whose items are inventory items of a fixed location.
-QString stockLocationOf(const QString& revenueID) {
-    // Codes not listed give the empty text from QHash::value, which sends IsExamAllowed to the
-    // exam master tables instead of tbInvent.
-    static const QHash<QString, QString> locations = {
-        {QStringLiteral("CX"), QStringLiteral("117")}, {QStringLiteral("CY"), QStringLiteral("22")},
-        {QStringLiteral("WM"), QStringLiteral("236")}, {QStringLiteral("WS"), QStringLiteral("237")},
-        {QStringLiteral("UP"), QStringLiteral("235")}, {QStringLiteral("XS"), QStringLiteral("233")}};
-    return locations.value(revenueID);
+// The one list of revenue codes with a rule of their own.
+ItemSource itemSourceOf(const QString& revenueID) {
+    // Codes not listed give the default ItemSource from QHash::value: tbCoOtherRevenue, and an item
+    // that is not found there is refused.
+    static const QHash<QString, ItemSource> sources = {
+        {QStringLiteral("CT"), examMaster(QStringLiteral("tbCoCTExam"), QStringLiteral("CTExamID"))},
+        {QStringLiteral("XR"), examMaster(QStringLiteral("tbCoXrayExam"), QStringLiteral("XrayExamID"))},
+        {QStringLiteral("US"), examMaster(QStringLiteral("tbCoUltraExam"), QStringLiteral("UltraExamID"))},
+        {QStringLiteral("NU"), examMaster(QStringLiteral("tbCoNucExam"), QStringLiteral("UltraExamID"))},
+        {QStringLiteral("CX"), stockAt(QStringLiteral("117"))},
+        {QStringLiteral("CY"), stockAt(QStringLiteral("22"))},
+        {QStringLiteral("WM"), stockAt(QStringLiteral("236"))},
+        {QStringLiteral("WS"), stockAt(QStringLiteral("237"))},
+        {QStringLiteral("UP"), stockAt(QStringLiteral("235"))},
+        {QStringLiteral("XS"), stockAt(QStringLiteral("233"))},
+        {QStringLiteral("MD"), otherRevenueAllowedWhenMissing()}};
+    return sources.value(revenueID);
+}
+
+// The item's Unrestricted flag from the place its revenue code keeps it; no row when not found.
+db::Recordset openItem(const ItemSource& source, const QString& revenueID, const QString& itemID) {
+    switch (source.kind) {
+    case ItemSource::Stock:
+        return db::open(QStringLiteral("SELECT im.Unrestricted FROM tbInvent i LEFT OUTER JOIN tbInvMaster im "
+                                       "ON i.ItemID = im.ItemID WHERE i.LocationID = ? AND i.ItemID = ?"),
+                        {source.location, itemID});
+    case ItemSource::ExamMaster:
+        return db::open(
+            QStringLiteral("SELECT Unrestricted FROM %1 WHERE %2 = ?").arg(source.table, source.itemColumn), {itemID});
+    case ItemSource::OtherRevenue:
+        break;
+    }
+    // The revenue code is bound even when it is empty: the statement always has two marks.
+    return db::open(
+        QStringLiteral("SELECT Unrestricted FROM tbCoOtherRevenue WHERE OtherRevenueID = ? AND OtherSectionID = ?"),
+        {itemID, revenueID});
 }
 } // namespace
 
@@ -121,50 +202,14 @@
 
     // The patient's clearance for the section the item belongs to.
     const int gtype = sectionNumberOf(RevenueID);
-    const QString column = okeyColumn(gtype);
-    // COALESCE covers both a null column and a patient with no tbPatient2 row from the LEFT JOIN;
-    // in either case the patient reads as cleared.
-    const QString okey = column.isEmpty() ? QStringLiteral("'1'") : QStringLiteral("COALESCE(%1, '1')").arg(column);
-    db::Recordset p = db::open(QStringLiteral("SELECT p.IdNum, p.HospNum, %1 AS Okey FROM tbPatient p "
-                                              "LEFT JOIN tbPatient2 p2 ON p.IdNum = p2.IdNum "
-                                              "WHERE p.IdNum = ? LIMIT 100")
-                                   .arg(okey),
-                               {IdNum});
-    bool cleared = true;
-    if (!p.isEmpty()) {
-        const QString v = Trim(p.text("Okey"));
-        // Only "0", or "False" in any case, withdraws clearance after trimming, and a missing
-        // patient row leaves cleared true. For example, an Okey of " false " withdraws clearance,
-        // so the item's Unrestricted flag decides.
-        cleared = !(v == QLatin1String("0") || v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
-    }
-
-    db::Recordset item;
-    const QString location = stockLocationOf(RevenueID);
-    if (!location.isEmpty()) {
-        item = db::open(QStringLiteral("SELECT im.Unrestricted FROM tbInvent i LEFT OUTER JOIN tbInvMaster im "
-                                       "ON i.ItemID = im.ItemID WHERE i.LocationID = ? AND i.ItemID = ?"),
-                        {location, ItemID});
-    } else {
-        // Other sections' master table is tbCoOtherRevenue keyed by the revenue code passed.
-        QString sql, key2;
-        if (RevenueID == QLatin1String("CT")) sql = "SELECT Unrestricted FROM tbCoCTExam WHERE CTExamID = ?";
-        else if (RevenueID == QLatin1String("XR")) sql = "SELECT Unrestricted FROM tbCoXrayExam WHERE XrayExamID = ?";
-        else if (RevenueID == QLatin1String("US")) sql = "SELECT Unrestricted FROM tbCoUltraExam WHERE UltraExamID = ?";
-        else if (RevenueID == QLatin1String("NU")) sql = "SELECT Unrestricted FROM tbCoNucExam WHERE UltraExamID = ?";
-        else
-            sql = "SELECT Unrestricted FROM tbCoOtherRevenue WHERE OtherRevenueID = ? AND OtherSectionID = ?",
-            key2 = RevenueID;
-        // The else branch's comma expression sets both sql and key2, so only the tbCoOtherRevenue
-        // query binds a second parameter; the four section tables bind ItemID alone.
-        db::Params params{ItemID};
-        if (!key2.isEmpty()) params << key2;
-        item = db::open(sql, params);
-    }
+    const bool cleared = isPatientCleared(IdNum, gtype);
+
+    const ItemSource source = itemSourceOf(RevenueID);
+    const db::Recordset item = openItem(source, RevenueID, ItemID);
     // An item found nowhere is allowed only for revenue code "MD". When the item is found, a
     // cleared patient may take it. An uncleared patient may take it only if it is unrestricted or
     // ItemID is empty; for example, Okey "0" with Unrestricted "0" answers false.
-    if (item.isEmpty()) return RevenueID == QLatin1String("MD");
+    if (item.isEmpty()) return source.allowedWhenMissing;
     if (cleared) return true;
     return item.text("Unrestricted") == QLatin1String("1") || ItemID.isEmpty();
 }
